A character file that a text editor has saved as UTF-8 with a byte order mark cannot be opened. The reader takes the mark for part of the first line and refuses that line, although its number is correct. Such a file should read like the same character in code page 1250, Polish letters included. If a value in it has characters that code page 1250 cannot hold, the read should fail with a message that quotes the text. A file holding only the mark should count as empty. Files without the mark must read as they do today.

The reader has one fixed idea of encoding. `TFileLines` hands the whole byte string to `lines_`, `Next` returns each line as it lies in the file, and `LineList` converts its lines with `otv::AppendAsUtf8`, which takes code page 1250 bytes. At no point does the reader consider that the bytes may be UTF-8, even when the file says so in its first three bytes.

Take a file that starts with the bytes EF BB BF and then `30` as its first line. `RefuseWhatIsNoCharacterFile` lets it through, because the file is neither empty nor likely to match a known signature, and it contains no NUL. `Next` then returns five bytes instead of two. The first line of a character file is a number, so the read fails there, probably with a message that quotes the mark as `ď»ż30`. The user is told that a correct number is wrong, and nothing on screen in the editor explains why.

Dropping the three bytes would be the smallest remedy, but it would do harm. The numbers would pass, and every Polish letter would then be converted from the wrong encoding: `ł` is C5 82 in UTF-8, and read as code page 1250 it becomes `Ĺ‚`. Today's refusal at least protects the user from that. So the mark has to decide how the lines are decoded as well as being left out of the first line.

I see two places for the decoding. One is to pass the encoding along to everything that reads a value: numbers, flags, texts and lists, and also the code that quotes a bad line in a message. The other is to keep the promise that `TFileLines` gives out code page 1250 bytes, and to convert a UTF-8 line to that form as it is taken. I prefer the second. The code that turns lines into values stays as it is, and so do its messages, which probably assume code page 1250 when they quote a line. `otv::AppendAsCp1250` in the already included `common/cp1250.h` does the conversion and reports failure for malformed UTF-8 and for characters outside the code page.

Converting the whole file once at the start would be shorter still, but it loses information. One unsuitable character anywhere would fail the whole text without saying where, and it would also fail on lines whose content does not matter. Working line by line, the error arises while a particular value is being read, where the reader can probably attach the line number and the field. For a list that will probably be the number of its count line, so the message itself quotes the offending text.

The version texts need separate care. The comment above `ReadBytes` says that they are never looked at, and today `lines.Next()` simply passes over them. If `Next` can throw because of a character, an altered version text would start to matter. I therefore want a way to pass over a line without converting it, which still counts the line and still updates `lastLine_`, so that positions in later messages are right.

Refusing characters outside code page 1250 is deliberate. The format is a code page 1250 format, so accepting such text would put something into the character that probably cannot be saved again. With a marked file whose name line is `Łucja`, the line becomes the code page bytes and then probably the same UTF-8 text in the sheet data. With a name line holding `龍`, the user gets `'龍' zawiera znaki spoza strony kodowej 1250`, and the fault is in plain sight.

There is one edge at the other end: a file that consists of the mark alone. The `bytes.empty()` check does not catch it, and once the mark is left out no line remains, so the message would say that the file ends in line 0. It should get the same answer as a file of no bytes, ` jest pusty: nie zawiera postaci.`, so the check has to treat the two alike.

Nothing that is read successfully today should change. A valid character file begins with a number, and no number starts with EF BB BF, so the mark cannot be confused with content in code page 1250. Without the mark, each line is returned as the same view into the file's bytes as before, with no copy. With the mark, one buffer is reused from line to line. The view returned by `Next` is then valid only until the next call, which I want to state in the comment, and `LineList` uses each line up before it takes another.

Tests should compare a typical file with its marked UTF-8 form and expect equal `TCharacterFileData`, with Polish letters both in a single text and in a list. Further cases are a name with a character outside the code page, a version text with such a character, which must still read, and the mark alone, which must report an empty file.

@@ -60,9 +60,13 @@
 };
 // A character file is text: not a byte of its start is NUL.
 constexpr std::size_t kLookedAtForNul = 4096;
+// The byte order mark a text editor puts in front of a file it saves as UTF-8. No character file
+// in code page 1250 begins with it: the first line is a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void RefuseWhatIsNoCharacterFile(std::string_view bytes, const std::filesystem::path& path) {
-  if (bytes.empty()) throw otv::TUserError(Named(path) + " jest pusty: nie zawiera postaci.");
+  if (bytes.empty() || bytes == kUtf8Mark)
+    throw otv::TUserError(Named(path) + " jest pusty: nie zawiera postaci.");
   for (const TSignature& kind : kOtherKinds) {
     if (bytes.starts_with(kind.start))
       throw otv::TUserError(Named(path) + " nie jest plikiem postaci: " + std::string(kind.what) + ".");
@@ -83,15 +87,19 @@
 // A missing line reads as empty text, so a file that ends early fails at its first number line.
 class TFileLines {
  public:
-  explicit TFileLines(std::string_view bytes) : lines_(bytes) {}
+  // The mark of a UTF-8 file tells how its lines are encoded and belongs to none of them.
+  explicit TFileLines(std::string_view bytes)
+      : utf8_(bytes.starts_with(kUtf8Mark)),
+        lines_(bytes.substr(utf8_ ? kUtf8Mark.size() : 0)) {}
 
   bool AtEnd() const { return lines_.AtEnd(); }
   // The number of the file's last line read so far; the missing lines do not count.
   std::size_t LastLine() const { return lastLine_; }
-  std::string_view Next() {
-    if (!lines_.AtEnd()) lastLine_ = lines_.LinesTaken() + 1;
-    return lines_.NextOrEmpty();
-  }
+  // The next line as code page 1250 bytes, whichever way the file is encoded. The view holds
+  // until the next line is taken.
+  std::string_view Next() { return InCodePage(NextAsItStands()); }
+  // Passes over the next line, whatever characters it holds.
+  void Skip() { NextAsItStands(); }
   // The number of the line Next gives next, counted from 1; a missing line has its number too.
   std::size_t NextNumber() const { return lines_.LinesTaken() + 1; }
 
@@ -106,14 +114,33 @@
       const std::optional<std::string_view> line = lines_.Next();
       if (!line) throw TEndsEarly{lastLine_, countLineNumber};
       lastLine_ = lines_.LinesTaken();
-      lines.AppendWith([bytes = *line](std::string& text) { otv::AppendAsUtf8(text, bytes); });
+      lines.AppendWith(
+          [bytes = InCodePage(*line)](std::string& text) { otv::AppendAsUtf8(text, bytes); });
     }
     lines.ShrinkToFit();
     return lines;
   }
 
  private:
+  std::string_view NextAsItStands() {
+    if (!lines_.AtEnd()) lastLine_ = lines_.LinesTaken() + 1;
+    return lines_.NextOrEmpty();
+  }
+  // A line of a UTF-8 file is converted into the one buffer; any other is given as it is. Text
+  // the code page cannot hold has no place in a character file.
+  std::string_view InCodePage(std::string_view line) {
+    if (!utf8_) return line;
+    converted_.clear();
+    if (!otv::AppendAsCp1250(converted_, line)) {
+      throw otv::TUserError(otv::QuotedText(line, otv::TTextCode::Utf8) +
+                            " zawiera znaki spoza strony kodowej 1250");
+    }
+    return converted_;
+  }
+
+  bool utf8_;  // set before lines_, which starts behind the mark
   otv::TLineSplitter lines_;
+  std::string converted_;  // the line taken last from a UTF-8 file, in code page 1250
   std::size_t lastLine_ = 0;
 };
 
@@ -161,7 +188,7 @@
   file.version = otv::TFileVersion::V1_3;
   for (const otv::TFilePart& part : otv::kFileParts) {
     if (part.kind == TLineKind::VersionText) {
-      lines.Next();
+      lines.Skip();
       if (part.opens) {
         if (lines.AtEnd()) break;
         file.version = *part.opens;
